The tests for the satellite polynomial leave much of the result unchecked. The clock-bias shift is compared only at the start of the span, so a wrong direction later on goes unnoticed. The second position query of each sample has only loose transit bounds, and no test reads the SV id passed on. The refusal test tries a missing orbit only at the fourth sample and looks at two fields of the output. Please cover the shift at each sample time, the queries in full, the highest GPS id, a missing orbit at any sample, and the whole untouched record.

The clock test computes one line of sight, from the user to the constant terms of the satellite's path, and compares poly.coefficients[axis] with it. That is the polynomial at t = 0. The comment there admits that only the constant terms are checked. The linear, quadratic and cubic terms of a clock-shifted path can therefore take any value without a failure in this test.

That matters because the satellite moves. The shift has a constant length when both biases are constant, but its direction turns with the line of sight. A computation that takes the unit vector once, at the first sample, and reuses it for the other three would pass the present check. On a chip that uses the polynomial for ten minutes, the error would grow over the span.

The numbers show the size of it. For the user at 45 degrees north, 10 degrees east and 100 m, the x component of the unit vector is about 0.4510 at t = 0 and about 0.4678 at t = 600. With a user bias of 1e-4 s the shift is 29 979 m long, so its x part is about 13 519 m at the start and about 14 025 m at the end. A frozen direction is wrong by roughly 506 m at 600 s. The present lines compare only the first value, to 1e-6 m, and pass. The new lines compare the last value as well, to 1e-5 m, and fail.

I make the comparison at the four sample times, not at arbitrary times in between. The satellite's own path is an exact cubic, but the shifted path is not, because the unit vector contains a square root. A cubic through four points agrees with such a path at the points and only approximately elsewhere. The sample times are therefore where an exact expectation is justified, and times in between would need a tolerance that I would have to guess.

Another way is to fit the shifted samples independently and compare all twelve coefficients. It carries the same information, but each order needs its own tolerance, and a failure would name a coefficient instead of a position error in metres. Evaluating the polynomial and subtracting the true path gives the shift directly, which is the quantity this test is about.

The tolerance needs some care. At t = 0 the polynomial reduces to its constant term, so the first sample repeats the existing check and keeps its 1e-6 m. At the later samples the errors of the higher coefficients are multiplied by powers of t, so I allow 1e-5 m there. That is still far below the hundreds of metres a wrong direction causes.

The sampling test has a similar weakness. It requires the transit time of the second query to lie between 0.06 s and 0.11 s, which is wide enough for almost any satellite range. For this path the range gives about 0.0780 s at the first sample and about 0.0805 s at the fourth. If the first transit were reused for all four samples, both bounds would still hold. Comparing each transit with the range at its own sample time, to 1e-9 s, exposes that. A tolerance of 1e-9 s corresponds to about 0.3 m of range.

I keep the two bounds beside the exact comparison. They do not depend on the geodesy helper, so they still say something useful if that conversion is ever wrong. CubicSats ignores the transit when it computes a position, so the range to the true path is also the range that follows from the first query. The expected value therefore needs no iteration.

The same test looks at the time of the first query in each pair but not at the time of the second. CubicSats also logs svId with every call, yet the sampling test does not read it. A call that asked for the wrong satellite would get the same path back, because the double answers alike for any id, and the coefficients would look right. Checking the logged id is the only way to notice that with this double.

The ids themselves need a case at the upper end. The refusal cases include 33, which fixes the limit from outside, but they do not show that 32 is served. The declaration of the function promises a polynomial for a GPS SV, so a short test asks for 1 and 32, expects success, and requires all eight queries to carry the requested id. It also compares the constant terms with the path, so that a bare true is not enough.

In the refusal test the only missing orbit is at kT0 + 600000, the fourth sample. That is the strictest case for early writes, since three samples have already succeeded, but it does not show that a failure at the first, second or third sample is noticed. Adding kT0, kT0 + 200000 and kT0 + 400000 covers each sample time. Zero still means that no query fails, which does not clash with kT0 because kT0 is 7000000.

The check after a refusal is also thin. Only t0Lms and coefficients[5] receive markers. Suppose the function wrote spanS before it queried the satellite: the present lines would pass, since neither marker changes. With spanS preset to 5.0, the same mistake leaves 600.0, the default span, and the new comparison fails. All twelve coefficients get the marker -1.0, so a partial write to any axis or order shows up. The existing markers 123 and -1.0 keep their values and their checks.

To support these checks, I evaluate the cubic in one small function that the satellite double uses too, so the expected path and the simulated path cannot drift apart through a typing slip. A second helper returns the range and unit vector from the fixed user to the satellite at a given time, because both the sampling test and the clock test need them. It is built on lxpe_LlaToEcef, as the clock test already is, so no new dependency appears.

I leave clock drift out of the expectations. LxPeUserState has a clockDrift field, but how it enters the polynomial still has to be checked in the implementation, and a guessed expectation would be worse than none. The biases here are constant and the drifts stay zero, so the expected shift has the same length at all four samples. What the tests should pin down is that this length is applied along the current line of sight, that each query names the right SV and time, and that a refusal leaves the record as it was.

@@ -3,8 +3,9 @@
  * itself a known cubic. CubicSats answers each position query from its own coefficients and logs
  * the query, so a test can compare the result and also see how the path was sampled. The expected
  * coefficients are those constants, confirmed in the first test by an independent fit. The later
- * tests cover the shift that clock biases cause and the refusals, after which the output must hold
- * what it held before.
+ * tests cover the shift that clock biases cause at each of the four sample times, the GPS ids at
+ * both ends of their range and the refusals, after which the whole output must hold what it held
+ * before.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 // The speed of light in m/s, which turns a clock bias in seconds into a shift in metres.
 constexpr double kC = 299792458.0;
 constexpr uint32_t kT0 = 7000000;
+// The times at which the path is sampled, in seconds since kT0.
+constexpr double kSampleS[4] = {0.0, 200.0, 400.0, 600.0};
+
+// The value at t of the cubic whose coefficients c run from constant to cubic.
+double CubicAt(const double c[4], double t) {
+    return c[0] + t * (c[1] + t * (c[2] + t * c[3]));
+}
 
 // A satellite on a chosen cubic path in the seconds since kT0.
 class CubicSats : public LxPeSatServices {
@@ -35,8 +43,7 @@
         const double t = (lms - kT0) / 1000.0;
         double* xyz[3] = {&out->x, &out->y, &out->z};
         for (int axis = 0; axis < 3; ++axis) {
-            const double* c = coeff[axis];
-            *xyz[axis] = c[0] + t * (c[1] + t * (c[2] + t * c[3]));
+            *xyz[axis] = CubicAt(coeff[axis], t);
         }
         out->clockBiasS = satBiasS;
         out->clockDriftSps = 0.0;
@@ -56,6 +63,29 @@
     uint32_t failAtLms = 0;
     std::vector<Call> calls;
 };
+
+// The user in the tests that need the line of sight.
+constexpr LxPeLla kUser = {45.0, 10.0, 100.0};
+
+// The straight line from kUser to a satellite.
+struct SightLine {
+    double unit[3];
+    double rangeM;
+};
+
+// The line to the satellite's true position t seconds after kT0.
+SightLine SightLineAt(const CubicSats& sats, double t) {
+    LxPeEcef u = {};
+    lxpe_LlaToEcef(&u, kUser);
+    const double d[3] = {CubicAt(sats.coeff[0], t) - u.x, CubicAt(sats.coeff[1], t) - u.y,
+                         CubicAt(sats.coeff[2], t) - u.z};
+    SightLine line = {};
+    line.rangeM = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    for (int axis = 0; axis < 3; ++axis) {
+        line.unit[axis] = d[axis] / line.rangeM;
+    }
+    return line;
+}
 
 // The cubic through four points, by Gaussian elimination on the Vandermonde
 // system: nothing in common with the forward differences under test.
@@ -157,7 +187,8 @@
 TEST(LxReqSm, sv_polynomial_samples_every_200_seconds_with_the_range_as_transit) {
     CubicSats sats;
     LxPeSvPolynomial poly;
-    ASSERT_TRUE(LxReqSm::ComputeSvPolynomialNoClock(&sats, kT0, 45.0, 10.0, 100.0, 7, &poly));
+    ASSERT_TRUE(LxReqSm::ComputeSvPolynomialNoClock(&sats, kT0, kUser.latDeg, kUser.lonDeg,
+                                                    kUser.heightM, 7, &poly));
     ASSERT_EQ(sats.calls.size(), 8u);
     for (size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(sats.calls[2 * k].lms, kT0 + 200000u * k);
@@ -165,6 +196,33 @@
         // Roughly 20 000 km to 30 000 km away.
         EXPECT_GT(sats.calls[2 * k + 1].transitS, 0.06);
         EXPECT_LT(sats.calls[2 * k + 1].transitS, 0.11);
+        // The bounds alone would pass a transit kept from the first sample. The range grows over
+        // the span, so each sample must have its own; 1e-9 s is about 0.3 m.
+        EXPECT_NEAR(sats.calls[2 * k + 1].transitS, SightLineAt(sats, kSampleS[k]).rangeM / kC,
+                    1e-9)
+            << k;
+        // The second query refines the transit only: the time and the SV stay.
+        EXPECT_EQ(sats.calls[2 * k + 1].lms, sats.calls[2 * k].lms);
+        EXPECT_EQ(sats.calls[2 * k].svId, 7);
+        EXPECT_EQ(sats.calls[2 * k + 1].svId, 7);
+    }
+}
+
+// CubicSats gives every SV the same path, so only the logged id tells which one was asked for.
+TEST(LxReqSm, sv_polynomial_serves_both_ends_of_the_gps_ids) {
+    for (const uint8_t svId : {uint8_t{1}, uint8_t{32}}) {
+        CubicSats sats;
+        LxPeSvPolynomial poly;
+        ASSERT_TRUE(LxReqSm::ComputeSvPolynomialNoClock(&sats, kT0, kUser.latDeg, kUser.lonDeg,
+                                                        kUser.heightM, svId, &poly))
+            << static_cast<int>(svId);
+        ASSERT_EQ(sats.calls.size(), 8u);
+        for (const CubicSats::Call& call : sats.calls) {
+            EXPECT_EQ(call.svId, svId);
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(poly.coefficients[axis], sats.coeff[axis][0], 1e-6);
+        }
     }
 }
 
@@ -188,23 +246,24 @@
         CubicSats sats;
         sats.satBiasS = c.satBiasS;
         LxPeUserState user;
-        user.latDeg = 45.0;
-        user.lonDeg = 10.0;
-        user.heightM = 100.0;
+        user.latDeg = kUser.latDeg;
+        user.lonDeg = kUser.lonDeg;
+        user.heightM = kUser.heightM;
         user.clockBiasS = c.userBiasS;
         LxPeSvPolynomial poly;
         ASSERT_TRUE(LxReqSm::ComputeSvPolynomial(&sats, user, kT0, 7, c.withClock, &poly));
-        LxPeEcef u = {};
-        lxpe_LlaToEcef(&u, LxPeLla{45.0, 10.0, 100.0});
-        const double d[3] = {sats.coeff[0][0] - u.x, sats.coeff[1][0] - u.y,
-                             sats.coeff[2][0] - u.z};
-        const double range = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        for (int axis = 0; axis < 3; ++axis) {
-            // d / range is the unit vector from the user to the satellite, so this compares the
-            // shift axis by axis. Only the constant terms are checked here.
-            EXPECT_NEAR(poly.coefficients[axis] - sats.coeff[axis][0], c.shiftM * d[axis] / range,
-                        1e-6)
-                << c.userBiasS << " " << c.satBiasS << " " << c.withClock;
+        // The shift keeps its length while its direction turns with the satellite. The shifted
+        // path is no longer a cubic, so the polynomial meets it exactly only at the samples.
+        for (int k = 0; k < 4; ++k) {
+            const double t = kSampleS[k];
+            const SightLine line = SightLineAt(sats, t);
+            // Past t = 0 the errors of the higher coefficients count too.
+            const double tolerance = k == 0 ? 1e-6 : 1e-5;
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(Eval(poly, axis, t) - CubicAt(sats.coeff[axis], t),
+                            c.shiftM * line.unit[axis], tolerance)
+                    << c.userBiasS << " " << c.satBiasS << " " << c.withClock << " " << t;
+            }
         }
     }
 }
@@ -214,21 +273,37 @@
         uint8_t svId;
         uint32_t failAtLms;
     };
-    // The last case has an accepted SV whose fourth sample fails, after three have succeeded. The
-    // marker values 123 and -1.0 must survive even then, so nothing may be written to the output
-    // before all samples are in.
-    const Case cases[] = {{0, 0}, {33, 0}, {52, 0}, {66, 0}, {71, 0}, {5, kT0 + 600000}};
+    // The last four cases have an accepted SV and fail at one sample each, from the first to the
+    // fourth. The marker values 123, 5.0 and -1.0 must survive even after three samples have
+    // succeeded, so nothing may be written to the output before all samples are in.
+    const Case cases[] = {
+        {0, 0},
+        {33, 0},
+        {52, 0},
+        {66, 0},
+        {71, 0},
+        {5, kT0},
+        {5, kT0 + 200000},
+        {5, kT0 + 400000},
+        {5, kT0 + 600000},
+    };
     for (const Case& c : cases) {
         CubicSats sats;
         sats.failAtLms = c.failAtLms;
         LxPeSvPolynomial poly;
         poly.t0Lms = 123;
-        poly.coefficients[5] = -1.0;
+        poly.spanS = 5.0;
+        for (double& coefficient : poly.coefficients) {
+            coefficient = -1.0;
+        }
         EXPECT_FALSE(
             LxReqSm::ComputeSvPolynomialNoClock(&sats, kT0, 45.0, 10.0, 100.0, c.svId, &poly))
-            << static_cast<int>(c.svId);
+            << static_cast<int>(c.svId) << " " << c.failAtLms;
         EXPECT_EQ(poly.t0Lms, 123u);
-        EXPECT_EQ(poly.coefficients[5], -1.0);
+        EXPECT_EQ(poly.spanS, 5.0);
+        for (const double coefficient : poly.coefficients) {
+            EXPECT_EQ(coefficient, -1.0) << static_cast<int>(c.svId) << " " << c.failAtLms;
+        }
     }
 }
 
